The hand-built LZMA2 decoder tests never aim a match at the limits the decoder promises to enforce. Their LZMA chunks code at most a single zero literal, so nothing states on purpose that a match reaching before the output, past a dictionary reset, beyond the dictionary size or past its chunk's end raises `ELzmaError`. Please cover those cases with hand-built chunks that run in trees without liblzma. Pair them with well-formed matches at the same limits, including one that reaches into an earlier `Decode` call, so that a refusal is known to come from the match.

The table of hand-made streams covers the framing of LZMA2 well, but it stops where the symbols start. The LZMA rows at its end are runs of zero bytes, but for a closing 1 in one of them, behind a header with properties 5D: a lone zero literal, a leftover code, a packed size that is too small, and one that is too large. Zero bytes decode as zero bits, so these rows exercise a literal and the range coder's accounting. None of them codes a match.

That matters because the decoder's contract names several errors that only a match can cause: a distance beyond the bytes decoded since the dictionary's reset, a distance beyond the dictionary, and a match that runs past its chunk's end. The streams made by liblzma are well-formed and cannot show these. Damaged copies of them probably hit such errors by chance, but nothing says which flip causes which error, so a lost check could go unnoticed.

The obstacle is that a match cannot be typed in as bytes the way an uncompressed chunk can. Its bits pass through an adaptive range coder, and the resulting bytes mean nothing to a reader. Pasting opaque byte strings into the table would work once, but nobody could review or vary them. Recording more liblzma streams does not help either, because an encoder does not write a match that points before the start of its data.

So I write a very small encoder in the test itself, `TChunkMaker`, which takes symbols and returns a framed chunk. A row can then read as one literal followed by a match of a given distance and length, and the declared unpacked size is a separate argument. That separation is what makes a match past the chunk's end expressible: the symbols ask for more bytes than the header allows.

To keep the encoder small I fix the properties byte at 0, meaning lc0 lp0 pb0. With those values neither the position nor the previous byte selects a probability, so the encoder tracks only the state and its probabilities. I also restrict it to literals before the first match, because a literal right after a match is coded against the byte at the last distance. Lengths run from 2 to 9, and distances are 1 to 4 or at least 129. The comment above the class states these limits.

The range coder must satisfy the decoder's strict ending rule, under which the last byte is consumed and the code is zero. The encoder starts with the mandatory zero byte, shifts out one byte whenever the range falls below 2^24, and shifts four more at the end. A single zero literal takes nine half-probability bits and one normalization, which makes six bytes. That matches the hand-written rows, where a packed size field of 5 stands for six bytes. A carry is added back into the bytes already stored.

Distances need care because the slot and its extra bits change at powers of two. Distance 4096 is 4095 counted from zero, which leaves 10 bits below its two top bits and gives slot 23. Distance 4097 is 4096 counted from zero, with 11 such bits and slot 24. In both cases the lowest four bits go through the align tree and the rest are direct bits, six for the first and seven for the second.

`THandCase` needs a way to expect an error whose wording I do not want to guess. Today `Error` is either null or a text to find. I let an empty text mean any `ELzmaError`, but with the present check that would be worthless: if a stream decodes, `ErrorOf` returns an empty string, and searching it for an empty text succeeds at position 0. The test therefore also requires the message to be non-empty. This changes no outcome for the existing rows, whose texts are all non-empty, and loosens nothing.

Two inputs show the difference. The literals a and b followed by a match of distance 3 and length 2 form a chunk of four bytes, but only two bytes exist to reach back into, so the row expects an error. The literals a, b and c followed by distance 3 and length 4 are legal and must give abcabca. Neither input can be expressed in the table as it stands except as unexplained bytes.

The other rows follow the same pattern. A match or a short rep as the very first symbol has nothing behind it. One literal and a match of length 3 in a chunk declared as three bytes would produce four. The farthest distance, 2^32, is the end marker of LZMA outside LZMA2, and adding one to its stored form wraps to zero in 32 bits. The encoder reaches it when given distance 0, since the subtraction wraps the same way, and the row is named accordingly.

The dictionary reset gets a pair of rows. Both start with the uncompressed bytes xyz and continue with the same match of distance 3 and length 3. Under control C0, which keeps the dictionary, the result is xyzxyz. Under control E0 the dictionary is reset and the same match must fail. Only the control byte differs, so the reset alone decides the outcome.

The dictionary size needs its own test, because the table fixes the dictionary per outcome and the streams are longer. I put 5000 random bytes in an uncompressed chunk and follow them with a match of length 9. With a 4 KiB dictionary, distance 4096 must decode and 4097 must raise `ELzmaError`, although 5000 bytes were decoded. Both streams are also decoded with a 64 KiB dictionary, which proves that the refused chunk is itself sound.

I extend the test of pieces across calls as well. At present its pieces are uncompressed, so it confirms that the output is concatenated but not that the history survives. After the pieces hi and the exclamation mark, a third piece holds one match of distance 3 and length 3. That call must return 3, and the collected output becomes hi!hi! instead of hi!. The end marker and the refusal of data after it stay as they are.

The well-formed rows matter as much as the failing ones. If `TChunkMaker` coded something wrongly, every error row could pass for the wrong reason, but the legal matches, the short rep after a match and the far distances would then fail to give their exact bytes. Everything stays portable, since the encoder uses only the standard library, and `<algorithm>` is the one further header it needs, for `std::min`.

@@ -1,8 +1,10 @@
 // The LZMA2 decoder and the x86 converter on their own: streams liblzma made once
-// (tests/codec/lzma/, see MakeLzmaFixtures.cpp), chunks built by hand, and damage.
+// (tests/codec/lzma/, see MakeLzmaFixtures.cpp), chunks built by hand (matches at and
+// past their limits among them), and damage.
 // Portable: runs in every tree, also those without liblzma (LzmaPeerTest has it live).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,105 @@
   }
 }
 
+// An LZMA chunk of chosen symbols, for matches no encoder writes. Properties 0 (lc0 lp0
+// pb0): neither the position nor the byte before picks a probability. Literals only before
+// the first match (a later one is coded against a match byte); lengths 2..9; distances
+// 1..4 and from 129 on, 0 standing for 2^32 (LZMA's end marker outside LZMA2).
+class TChunkMaker {
+public:
+  TChunkMaker &Literal(uint8_t Byte) {
+    Bit(IsMatch + State, 0);
+    Tree(Literals, Byte, 8);
+    return *this;
+  }
+  TChunkMaker &Match(uint32_t Distance, uint32_t Length) {
+    Bit(IsMatch + State, 1);
+    Bit(IsRep + State, 0);
+    State = State < 7 ? 7 : 10;
+    Bit(LenChoice, 0);
+    Tree(LenLow, Length - 2, 3);
+    const uint32_t back = Distance - 1;
+    uint32_t bits = 0;  // those of back below its two top ones
+    while (back >> bits > 3) ++bits;
+    Tree(Slots + 64 * std::min<uint32_t>(Length - 2, 3), 2 * bits + (back >> bits), 6);
+    if (bits == 0) return *this;
+    for (uint32_t k = bits; k-- > 4;) {  // direct bits
+      Range >>= 1;
+      if (back >> k & 1) Low += Range;
+      Normalize();
+    }
+    for (uint32_t k = 0, node = 1; k < 4; ++k) {  // the align tree, lowest bit first
+      Bit(Align + node, back >> k & 1);
+      node = node << 1 | (back >> k & 1);
+    }
+    return *this;
+  }
+  TChunkMaker &ShortRep() {
+    Bit(IsMatch + State, 1);
+    Bit(IsRep + State, 1);
+    Bit(IsRepG0 + State, 0);
+    Bit(IsRep0Long + State, 0);
+    State = State < 7 ? 9 : 11;
+    return *this;
+  }
+  // The chunk, said to hold UnpackedBytes: E0 resets the dictionary, C0 does not. Call once.
+  std::vector<uint8_t> Chunk(uint32_t UnpackedBytes, uint8_t Control = 0xE0) {
+    for (int k = 0; k < 4; ++k) Shift();
+    const size_t unpacked = UnpackedBytes - 1, packed = Packed.size() - 1;
+    std::vector<uint8_t> chunk = {Control, static_cast<uint8_t>(unpacked >> 8), static_cast<uint8_t>(unpacked),
+                                  static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed), 0};
+    chunk.insert(chunk.end(), Packed.begin(), Packed.end());
+    return chunk;
+  }
+
+private:
+  enum : uint32_t {  // where each kind's probabilities start
+    IsMatch = 0, IsRep = 12, IsRepG0 = 24, IsRep0Long = 36, LenChoice = 48,
+    LenLow = 56, Align = 64, Slots = 128, Literals = 384
+  };
+  void Bit(uint32_t At, uint32_t Value) {
+    uint32_t &p = Probs[At];
+    const uint32_t bound = (Range >> 11) * p;
+    if (Value == 0) {
+      Range = bound;
+      p += (2048 - p) >> 5;
+    } else {
+      Low += bound;
+      Range -= bound;
+      p -= p >> 5;
+    }
+    Normalize();
+  }
+  void Tree(uint32_t Base, uint32_t Value, uint32_t Bits) {
+    for (uint32_t node = 1; Bits-- > 0; node = node << 1 | (Value >> Bits & 1)) Bit(Base + node, Value >> Bits & 1);
+  }
+  void Normalize() {
+    if (Range >= 1u << 24) return;
+    Range <<= 8;
+    Shift();
+  }
+  void Shift() {
+    if (Low >> 32 != 0) {  // a carry into the bytes already out
+      size_t k = Packed.size();
+      while (++Packed[--k] == 0) {
+      }
+    }
+    Packed.push_back(static_cast<uint8_t>(Low >> 24));
+    Low = (Low & 0xFFFFFF) << 8;
+  }
+
+  std::vector<uint32_t> Probs = std::vector<uint32_t>(Literals + 256, 1024);
+  std::vector<uint8_t> Packed = {0};
+  uint64_t Low = 0;
+  uint32_t Range = 0xFFFFFFFFu;
+  uint32_t State = 0;
+};
+
 // Chunks by hand. LZMA chunks: E0 = dictionary reset + properties, 5D = lc3 lp0 pb2.
 struct THandCase {
   const char *Name;
   std::vector<uint8_t> Stream;
-  const char *Error;  // nullptr: decodes to Output
+  const char *Error;  // nullptr: decodes to Output; "": an ELzmaError of any text
   std::string Output;
 };
 
@@ -134,6 +230,19 @@
     {"packed size smaller than used", {0xE0, 0, 0, 0, 4, 0x5D, 0, 0, 0, 0, 0, 0x00}, "packed", ""},
     {"packed size larger than used", {0xE0, 0, 0, 0, 6, 0x5D, 0, 0, 0, 0, 0, 0, 0, 0x00}, "packed", ""},
     {"data after the end marker", {0x01, 0x00, 0x00, 'x', 0x00, 0x00}, "after the end", ""},
+    {"match over its own output", TChunkMaker().Literal('a').Match(1, 5).Chunk(6), nullptr, "aaaaaa"},
+    {"match from the first byte", TChunkMaker().Literal('a').Literal('b').Literal('c').Match(3, 4).Chunk(7), nullptr,
+     "abcabca"},
+    {"short rep", TChunkMaker().Literal('a').Literal('b').Match(2, 2).ShortRep().Chunk(5), nullptr, "ababa"},
+    {"match before any output", TChunkMaker().Match(1, 2).Chunk(2), "", ""},
+    {"short rep before any output", TChunkMaker().ShortRep().Chunk(1), "", ""},
+    {"match from before the first byte", TChunkMaker().Literal('a').Literal('b').Match(3, 2).Chunk(4), "", ""},
+    {"distance 2^32", TChunkMaker().Literal('a').Match(0, 2).Chunk(3), "", ""},
+    {"match past the chunk's end", TChunkMaker().Literal('a').Match(1, 3).Chunk(3), "", ""},
+    {"match into the chunk before",
+     Joined({{0x01, 0x00, 0x02, 'x', 'y', 'z'}, TChunkMaker().Match(3, 3).Chunk(3, 0xC0)}), nullptr, "xyzxyz"},
+    {"the same past a dictionary reset",
+     Joined({{0x01, 0x00, 0x02, 'x', 'y', 'z'}, TChunkMaker().Match(3, 3).Chunk(3, 0xE0)}), "", ""},
 };
 
 TEST(Lzma2Hand, Cases) {
@@ -143,6 +252,7 @@
       EXPECT_EQ(DecodeLzma2(c.Stream, 4096, false), std::vector<uint8_t>(c.Output.begin(), c.Output.end()));
     } else {
       const std::string error = ErrorOf(c.Stream);
+      EXPECT_FALSE(error.empty()) << "decoded";
       EXPECT_NE(error.find(c.Error), std::string::npos) << "'" << error << "'";
     }
   }
@@ -158,10 +268,13 @@
   EXPECT_EQ(decoder.Decode(a, sizeof a, sink), 2);
   EXPECT_FALSE(decoder.Ended());
   EXPECT_EQ(decoder.Decode(b, sizeof b, sink), 1);
+  // A match over the output of both calls before.
+  const std::vector<uint8_t> match = TChunkMaker().Match(3, 3).Chunk(3, 0xC0);
+  EXPECT_EQ(decoder.Decode(match.data(), match.size(), sink), 3);
   EXPECT_EQ(decoder.Decode(c, 0, sink), 0);
   EXPECT_EQ(decoder.Decode(c, sizeof c, sink), 0);
   EXPECT_TRUE(decoder.Ended());
-  EXPECT_EQ(std::string(sink.Bytes.begin(), sink.Bytes.end()), "hi!");
+  EXPECT_EQ(std::string(sink.Bytes.begin(), sink.Bytes.end()), "hi!hi!");
   EXPECT_THROW(decoder.Decode(b, sizeof b, sink), ELzmaError);
 }
 
@@ -170,6 +283,26 @@
 TEST(Lzma2Hand, DictionaryTooLarge) {
   for (uint32_t dict : {MaxLzmaDictionaryBytes + 1, 0xFFFFFFA1u, 0xFFFFFFFFu})
     EXPECT_THROW(TLzma2Decoder decoder(dict), ELzmaError) << dict;
+}
+
+// A match reaches back as far as the dictionary is large and no farther, however much was
+// decoded; the chunk that a 4 KiB dictionary refuses is sound under a larger one.
+TEST(Lzma2Hand, ReachEndsWithTheDictionary) {
+  const std::vector<uint8_t> data = Random(5000, 22);
+  std::vector<uint8_t> before = {0x01, 0x13, 0x87};  // 5000 - 1
+  before.insert(before.end(), data.begin(), data.end());
+  for (uint32_t distance : {4096u, 4097u}) {
+    SCOPED_TRACE(distance);
+    const std::vector<uint8_t> stream = Joined({before, TChunkMaker().Match(distance, 9).Chunk(9, 0xC0)});
+    std::vector<uint8_t> want = data;
+    want.insert(want.end(), data.end() - distance, data.end() - distance + 9);
+    EXPECT_EQ(DecodeLzma2(stream, 1u << 16, false), want);
+    if (distance <= 4096) {
+      EXPECT_EQ(DecodeLzma2(stream, 4096, false), want);
+    } else {
+      EXPECT_THROW(DecodeLzma2(stream, 4096, false), ELzmaError);
+    }
+  }
 }
 
 // The ring wraps inside uncompressed chunks too (a 4 KiB dictionary, 3 chunks of 3000).
